When start() refuses an unsupported output format, or a job fails, problem() does not say why. The command line prints problem() after a refused start, and the dialog drops run_job's result. Both reasons should be available there, without an outdated one surviving an accepted start.

When the chosen output format fails supported_format, start() returns false and does nothing else: it writes no m_problem and no status text. The command line passes any rate it was given to choose_rate and answers a refused start with failed(mixer.problem()), so the user gets an empty or outdated explanation, unless the rate is validated earlier, which still has to be checked. A failed job has a similar gap. Its reason is in the JobResult, but the dialog's tool job calls run_job and ignores what it returns, so the reason is lost there.

I use problem() for both, because callers already ask it why something was refused, and a second accessor would need a header change. For the format I reuse format_problem, which names the offending value and the supported ones. The status line gets a short Japanese text too, since a dialog user would otherwise see no reaction. In run_job I store the reason only for JobOutcome::failed, because a cancel is not a problem. I do it before the final status text, so a view that reacts to that text by calling problem() already finds the reason. The lock is released before any view call, because problem() takes the same mutex.

Once problem() also covers jobs, outdated text matters more. If a copy is refused for having the same format and the user then picks another rate, the old reason would survive the accepted start. I therefore clear m_problem once the format tests pass and before the job is requested. Clearing it at the end of run_job instead could wipe out a refusal from a check made while the job was running.

Take a stereo output at 8000 Hz. At present start() returns false and m_problem keeps its previous value. With the change it still returns false, but problem() gives "the output is sampled at 8000 Hz (11025, 22050 or 44100 Hz are supported)". A test should pin that down, and also that problem() equals the returned reason after a failed job and is empty after an accepted start whose job finishes or is cancelled.

@@ -382,7 +382,19 @@
         show_text(mc::status, "入力と出力が同じ形式のコピーは不可です");
         return false;
     }
-    if (!supported_format(out)) return false;
+    if (!supported_format(out)) {
+        {
+            std::lock_guard guard(m_lock);
+            m_problem = format_problem("the output", out);
+        }
+        show_text(mc::status, "出力の形式は対応していません");
+        return false;
+    }
+    {
+        // What an earlier refusal or failed job left does not belong to this job.
+        std::lock_guard guard(m_lock);
+        m_problem.clear();
+    }
     show_text(mc::status, copy ? "入力コピー開始" : "入力合成開始");
     show_enabled(mc::start, false);
     show_enabled(mc::close, false);
@@ -450,6 +462,12 @@
             failure("cannot write the output (" + run->job.output + "): " + run->output.error());
     }
     show_progress(0);
+    // Kept for callers that drop the returned result, as the dialog does. Stored before the status
+    // is shown, so that a view told of the failure can already ask problem().
+    if (result.outcome == JobOutcome::failed) {
+        std::lock_guard guard(m_lock);
+        m_problem = result.reason;
+    }
     if (result.outcome == JobOutcome::cancelled)
         show_text(mc::status, "中止しました");
     else if (result.outcome == JobOutcome::finished)
